Parsing a camera from ten numbers accepts an up direction that lies along the sight direction, pointing the same way or the opposite way. Such a camera has no defined roll, because its up says nothing about which way the picture stands, yet the words pass and the pose goes on to a viewpoint. Please have the parse refuse these poses with a message of its own, in the same style as the other problems, and leave the caller's pose untouched. Other poses, the existing messages and the default camera must stay as they are.

Parse checks that there are ten words, that each one is a number, that neither direction is null and that the focus distance is above 0. Each direction is judged alone, and the relation between them is never examined. A sight and an up can therefore both be non-null and still lie on the same line, in which case up carries no information about the camera's roll. The pose is filled and an empty string is returned, which tells the caller that all is well.

Take the words 0 0 5 0 0 -1 0 0 1 5, a camera above the origin looking straight down with Z up. This is an easy mistake to make when writing a top view. Today both isNull tests are false and the focus is 5, so Parse accepts the pose. ApplyTo then hands (0, 0, -1) and (0, 0, 1) to NUVViewpointAccess::SetCamera. That function documents what it does with a null direction, but says nothing about an up parallel to the sight. The renderer probably derives its sideways axis from a cross product of the two, which would be null here.

The right place to catch this is Parse, because it already reports problems as text and its callers put their own command or option in front of that text. Replacing the bad up with some other axis would be the alternative, but then the script would get a roll that its author did not ask for. Making a slightly skewed up square to the sight inside Parse is also unnecessary, and it would change the values that valid poses carry today. I only want to refuse the case that has no answer.

The geometry I need already exists in Default. It takes the sight's share out of Z to obtain an up square to the sight, then divides the result by its length. If both directions are unit vectors, the length of what remains is the sine of the angle between them, which is exactly the quantity Parse should test. I therefore move the dot product, the normalisation and the removal of the sight's share into small file-local helpers over an array of three doubles, and both Default and Parse use them. Writing the same projection a second time inside Parse would leave two copies to keep in step.

Default must not change its answer. Its offset is still (-8, 8, -5.5) and its distance is still the square root of 158.25, about 12.58. For an up of (0, 0, 1), the dot product with the sight is the sight's Z component, so the helper computes the same expressions that Default spells out by hand now. The remaining vector is still about 0.9 long before it is divided by its length, and the conversion to float still happens when the pose is filled.

The comparison needs a tolerance instead of a test for exactly zero. The words are read as floats, so a sight of 0.1 0.2 0.3 and an up of 1 2 3 are parallel as written, but rounding leaves a tiny non-zero sine between them. Single-precision rounding moves a direction by about 1e-7 at most, so a limit of 1e-6 on the sine catches such pairs. An angle that small is far below anything a person would set on purpose. A shallow but real angle passes easily: a sight of 4 5 6 with an up of 7 8 9 has a sine of about 0.06 and is accepted as before.

Both directions have to be normalised before the test, or the limit would depend on how long the author wrote them. I do this in double precision, where the squares of float values neither overflow nor vanish, so very long and very short directions are judged by angle alone. The division is safe because the null checks come earlier. The normalised values serve only the test, and the pose still receives the numbers as they were given. The comment on ApplyTo should say this, since it now has to cover the angle as well as the lengths.

The new check goes after the focus check and before the pose is filled. Words that fail an existing check therefore still get the same message as today, even if their directions are also parallel, and a refused pose leaves the caller's value alone. The top view above now gets "the up direction lies along the sight direction", whereas the same words with an up of 0 1 0 give a sine of 1 and pass. The description of Parse in the header gives its refusals in parentheses and should mention this one when that header is next touched.

Tests should pin down the opposite case, the same-way case, and a scaled pair such as 0.1 0.2 0.3 against 1 2 3, each with the message and an unchanged pose. A shallow pair such as 4 5 6 and 7 8 9 should be accepted with its values carried over unnormalised. A parallel pair with a focus of 0 should still report the focus. For Default, a check that up has length 1 and is square to the sight, within float rounding, guards the shared helpers.

@@ -5,6 +5,7 @@
  */
 #include "core/CameraPose.h"
 
+#include <array>
 #include <cmath>
 
 #include "HostPlatform/viewer/NUVViewpointAccess.h"
@@ -14,29 +15,54 @@
 
 namespace nuvhost {
 
+namespace {
+
+using Vector = std::array<double, 3>;
+
+// Sine of the angle between sight and up below which up no longer tells how the camera is
+// rolled. Rounding to single precision moves a direction by about 1e-7, so the limit lies above.
+constexpr double kMinSightUpSine = 1e-6;
+
+double Dot(const Vector& a, const Vector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// `v` divided by its length; `v` must not be null. The squares of single-precision values
+// neither overflow nor vanish in double precision.
+Vector Unit(Vector v) {
+  const double length = std::sqrt(Dot(v, v));
+  for (double& c : v) c /= length;
+  return v;
+}
+
+// `up` without its share along the unit vector `sight`. When `up` has length 1, the length of
+// the answer is the sine of the angle between the two.
+Vector SquareTo(const Vector& sight, const Vector& up) {
+  const double along = Dot(up, sight);
+  Vector square;
+  for (int i = 0; i < 3; ++i) square[i] = up[i] - along * sight[i];
+  return square;
+}
+
+}  // namespace
+
 CameraPose CameraPose::Default() {
-  const double origin[3] = {8., -8., 6.};
-  const double target[3] = {0., 0., 0.5};
-  double sight[3];
-  double distance = 0.;
-  for (int i = 0; i < 3; ++i) {
-    // Gives (-8, 8, -5.5), whose squares add up to 158.25: a distance of about 12.58, which also
-    // serves as the focus, so the focus lies on the target.
-    sight[i] = target[i] - origin[i];
-    distance += sight[i] * sight[i];
-  }
-  distance = std::sqrt(distance);
-  for (double& s : sight) s /= distance;
-  // Z up, made square to the sight so that the camera is not tilted.
-  double up[3] = {-sight[2] * sight[0], -sight[2] * sight[1], 1. - sight[2] * sight[2]};
-  // Taking the sight's share out of Z leaves a vector shorter than 1, here about 0.9, so it is
-  // divided by its length below.
-  const double upLength = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
+  const Vector origin = {8., -8., 6.};
+  const Vector target = {0., 0., 0.5};
+  Vector sight;
+  // Gives (-8, 8, -5.5), whose squares add up to 158.25: a distance of about 12.58, which also
+  // serves as the focus, so the focus lies on the target.
+  for (int i = 0; i < 3; ++i) sight[i] = target[i] - origin[i];
+  const double distance = std::sqrt(Dot(sight, sight));
+  sight = Unit(sight);
+  // Z up, made square to the sight so that the camera is not tilted. Taking the sight's share
+  // out of Z leaves a vector shorter than 1, here about 0.9, so it is divided by its length.
+  const Vector up = Unit(SquareTo(sight, {0., 0., 1.}));
   CameraPose pose;
   for (int i = 0; i < 3; ++i) {
     pose.origin[i] = static_cast<float>(origin[i]);
     pose.sight[i] = static_cast<float>(sight[i]);
-    pose.up[i] = static_cast<float>(up[i] / upLength);
+    pose.up[i] = static_cast<float>(up[i]);
   }
   pose.focus = static_cast<float>(distance);
   return pose;
@@ -58,6 +84,11 @@
   if (isNull(values + 6)) return "the up direction is null";
   // Written as a negation so that NaN, which fails every comparison, is refused as well.
   if (!(values[9] > 0.f)) return "the focus distance must be above 0";
+  // Compared as unit vectors, so that only the angle counts and not the lengths given.
+  const Vector square = SquareTo(Unit({values[3], values[4], values[5]}),
+                                 Unit({values[6], values[7], values[8]}));
+  if (std::sqrt(Dot(square, square)) < kMinSightUpSine)
+    return "the up direction lies along the sight direction";
   for (int i = 0; i < 3; ++i) {
     pose.origin[i] = values[i];
     pose.sight[i] = values[3 + i];
@@ -67,7 +98,8 @@
   return {};
 }
 
-// The direction lengths are passed on as they stand; Parse does not normalise them.
+// The directions are passed on as they stand: Parse neither normalises them nor makes up square
+// to the sight, it only refuses an up that lies along the sight.
 void CameraPose::ApplyTo(NUV3DViewpoint& viewpoint) const {
   NUVViewpointAccess::SetCamera(viewpoint, NUVMathPointf(origin[0], origin[1], origin[2]),
                                 NUVMathDirectionf(sight[0], sight[1], sight[2]),
